The catalog tests meet several parts of the loader's result only where they are empty, dropped or not compared. The one collision grid in the manifest is discarded, the font map is expected to be blank, and nav graph and UI image paths are not checked. A loader that ignored these parts would still pass. Please cover collision grids that are kept, a font map that is filled, the id, kind and path of each kept asset, nav graph and image paths, and screens on plain images. Also pin how the two integer readers differ on a leading zero and on overflow.

The catalog tests are strong on what the loader leaves out and weaker on what it delivers. The manifest test says that eight asset forms shrink to three, and it names the grid with an empty file among the dropped ones. That is the only collision grid the tests have. A loader that did not know the collision-grid kind at all would drop the same form and also end with three assets, so the existing count cannot tell the two apart.

The font map has the same problem. The present check expects `c.font_map` to be the empty string, because the last font form has no map. That is a good check against a leftover value, but `ManifestCatalog` starts with an empty `font_map` anyway. A loader that never read the map would satisfy it. The test needs a case in which the last font form does carry a map.

Other values are loaded but never compared. The motion set is checked for its stem, slots and texture set, but not for its id, kind or file. The texture set is checked for its file and stem, but not for its id or kind. The nav graphs have their selectors compared while their `file` is ignored, and the UI images are checked for `standard` and `screens` but not for `file`. Those paths are probably what the rest of the cook depends on most.

For the assets I want one helper, `expect_asset`, that compares id, kind, file and source stem. The model set already has exactly these four checks written out, so the helper takes them over unchanged, and the motion set and the texture set then get the same four. I prefer this to repeating four lines for every asset, because it was the repetition that made it easy to leave some of them out.

A helper has one drawback in googletest: a failure is reported at the line inside the helper, not at the call. I put a `SCOPED_TRACE` with the kind and the id at its top, so a failing comparison says which asset it belongs to. The helper uses only `EXPECT_EQ`, so one wrong field does not hide the other three.

The filled forms go into a test of their own, `ManifestFilledForms`, rather than into the existing manifest. The existing text is tuned to its counts and its comments: the last font form there must lack a map, and the asset total is explained form by form. Adding a grid that is kept and a third font form would mean rewriting those explanations, and the case of the lingering map would be lost. A second data folder keeps both situations readable.

The new manifest has two font forms in the opposite order, first without a map and then with one. Under the present lines, a loader that always leaves the map blank passes, since the expected value is "". Under the new lines the expected value is "ui/f2.sexp", so the same loader fails. A correct loader, in which the last form wins as a whole, gives "ui/f2.png" and "ui/f2.sexp".

It also has four asset forms, all of which should be kept: a model set with id 5, collision grids 14 and 16, and texture set 41. A loader that skipped grids would return two assets, and the `ASSERT_EQ` on the size would stop the test before any index is used. Grid 14 has a source ending in ST02.COL+0x80 and should get the stem st02. Grid 16 has no source, and its stem should be empty, which is also the default in `CatalogAsset`.

The model set and the texture set fill two smaller gaps. The model set lists exactly two slots, 6 and 2, whereas the present one lists three and keeps the first two. It names no texture set, so `texture_set` should be -1. The texture set has one picture with a format and both sizes, and one with only a file. For the second I expect an empty format and -1 for width and height, which are the defaults of `PlanTexture`.

I keep the ids ascending in the new manifest on purpose. The present assets are 12, 13 and 40, which are in manifest order and in numeric order at once, so nothing there settles which of the two the loader promises. My test should not turn that open question into a requirement. For the same reason the new image list starts with its standard image, as the present one does.

For UI images, the present test gives screens to the standard image and an empty list to the plain one. The new `UiImageScreens` turns this around: a standard image with no screens form, and two plain images with one and two screens. `UiImageEntry` describes its `file` as relative to ui/images, so I expect the path as it is written in the form, without the folder in front of it.

The integer checks belong here too, because they contrast two readers that are easy to confuse. The talk reader is checked on 010, where it takes the leading zero as octal and gives 8, but the catalog reader is never asked about the same atom. It reads decimal only, so it should give 10. Without that check, a switch of the catalog reader to octal for leading zeros would go unnoticed. I also add the plain values 12 and -7 for the talk reader, and 42 for a string with blanks in front and a letter behind.

Overflow shows the sharpest difference. For 99999999999 the catalog reader clamps to `INT32_MAX`, which is 2147483647, and that is already pinned. The declaration of `talk_atom_int` says that it keeps the low 32 bits. Since 99999999999 is 23 times 2^32 plus 1215752191, the expected result is 1215752191. It is below 2^31, so it stays positive as an `int` and the check needs no cast.

These are additions to the tests alone, and the loader's behaviour is not in question. Each expectation follows from a rule that the present checks or the declarations already state, so the tests should pass with the program as it stands. The comment about the dropped forms should also point to the new test, so that someone reading about a missing grid or a blank map knows where the filled case is covered.

@@ -17,6 +17,17 @@
   CookSettings s;
   s.data_dir = d.root;
   return s;
+}
+
+// Compares the four fields that assets of every kind share. The trace names the asset when a check
+// in here fails.
+void expect_asset(const CatalogAsset& a, int32_t id, const std::string& kind, const std::string& file,
+                  const std::string& stem) {
+  SCOPED_TRACE(kind + " " + std::to_string(id));
+  EXPECT_EQ(a.id, id);
+  EXPECT_EQ(a.kind, kind);
+  EXPECT_EQ(a.file, file);
+  EXPECT_EQ(a.source_stem, stem);
 }
 
 TEST(Catalog, ManifestFormsAndDefaults) {
@@ -58,26 +69,23 @@
   EXPECT_EQ(c.font_map, "");
   // Eight asset forms shrink to three. Dropped are the negative id, the absent id, the id 7x, the
   // grid with an empty file and texture set 15, which has a file but no dir. Nav graphs go to
-  // their own list, even with an asset number.
+  // their own list, even with an asset number. ManifestFilledForms has grids that are kept and a
+  // font map that is filled.
   ASSERT_EQ(c.assets.size(), 3u);
   const CatalogAsset& m = c.assets[0];
-  EXPECT_EQ(m.id, 12);
-  EXPECT_EQ(m.kind, "model-set");
-  EXPECT_EQ(m.file, "models/mechs/0012_body01.gltf");
-  EXPECT_EQ(m.source_stem, "body01");
+  expect_asset(m, 12, "model-set", "models/mechs/0012_body01.gltf", "body01");
   // Of the slots 12 3 9 only the first two are kept.
   EXPECT_EQ(m.slot_a, 12);
   EXPECT_EQ(m.slot_b, 3);
   EXPECT_EQ(m.texture_set, 40);
-  EXPECT_EQ(c.assets[1].source_stem, "a_b_c");
+  expect_asset(c.assets[1], 13, "motion-set", "motion/0013.sexp", "a_b_c");
   // This motion set lists a single slot, 12, yet keeps the defaults -1 and 0.
   EXPECT_EQ(c.assets[1].slot_a, -1);
   EXPECT_EQ(c.assets[1].slot_b, 0);
   EXPECT_EQ(c.assets[1].texture_set, -1);
   const CatalogAsset& t = c.assets[2];
   // A texture set's file is its directory, and its pictures' paths are joined onto it.
-  EXPECT_EQ(t.file, "textures/0040_t");
-  EXPECT_EQ(t.source_stem, "st01");
+  expect_asset(t, 40, "texture-set", "textures/0040_t", "st01");
   ASSERT_EQ(t.textures.size(), 2u);
   EXPECT_EQ(t.textures[0].file, "textures/0040_t/00.png");
   EXPECT_EQ(t.textures[0].format, "dxt1");
@@ -93,6 +101,49 @@
   ASSERT_EQ(c.nav_graphs.size(), 2u);
   EXPECT_EQ(c.nav_graphs[0].selectors, (std::vector<int32_t>{0, 5, 9}));
   EXPECT_TRUE(c.nav_graphs[1].selectors.empty());
+  EXPECT_EQ(c.nav_graphs[0].file, "tables/nav_a.sexp");
+  EXPECT_EQ(c.nav_graphs[1].file, "tables/nav_b.sexp");
+}
+
+// The counterpart of ManifestFormsAndDefaults: the font map and the collision grids, blank or
+// dropped there, have to arrive here.
+TEST(Catalog, ManifestFilledForms) {
+  fixtures::DataFolder d("catalog-filled");
+  d.write("manifest.sexp",
+          "(font (file \"ui/f1.png\")) (font (file \"ui/f2.png\") (map \"ui/f2.sexp\"))\n"
+          "(model-set (asset 5) (source \"DATA/MECH/LEG02.BIN+0x20\") (slots 6 2)"
+          " (file \"models/mechs/0005_leg02.gltf\"))\n"
+          "(collision-grid (asset 14) (source \"DATA/STAGE/ST02.COL+0x80\") (file \"collision/0014.sexp\"))\n"
+          "(collision-grid (asset 16) (file \"collision/0016.sexp\"))\n"
+          "(texture-set (asset 41) (dir \"textures/0041_s\")\n"
+          "  (texture (file \"00.png\") (format dxt5) (size 16 128))\n"
+          "  (texture (file \"01.png\")))\n");
+  ManifestCatalog c;
+  std::string err;
+  ASSERT_TRUE(catalog_load_manifest(settings_for(d), c, err)) << err;
+  EXPECT_EQ(c.font_file, "ui/f2.png");
+  EXPECT_EQ(c.font_map, "ui/f2.sexp");
+  ASSERT_EQ(c.assets.size(), 4u);
+  expect_asset(c.assets[0], 5, "model-set", "models/mechs/0005_leg02.gltf", "leg02");
+  // Two slots are enough to fill both fields.
+  EXPECT_EQ(c.assets[0].slot_a, 6);
+  EXPECT_EQ(c.assets[0].slot_b, 2);
+  EXPECT_EQ(c.assets[0].texture_set, -1);
+  EXPECT_TRUE(c.assets[0].textures.empty());
+  expect_asset(c.assets[1], 14, "collision-grid", "collision/0014.sexp", "st02");
+  // Without a source the stem is empty, and the asset is kept all the same.
+  expect_asset(c.assets[2], 16, "collision-grid", "collision/0016.sexp", "");
+  const CatalogAsset& t = c.assets[3];
+  expect_asset(t, 41, "texture-set", "textures/0041_s", "");
+  ASSERT_EQ(t.textures.size(), 2u);
+  EXPECT_EQ(t.textures[0].format, "dxt5");
+  EXPECT_EQ(t.textures[0].width, 16);
+  EXPECT_EQ(t.textures[0].height, 128);
+  // No format and no size at all: the defaults stay.
+  EXPECT_EQ(t.textures[1].file, "textures/0041_s/01.png");
+  EXPECT_EQ(t.textures[1].format, "");
+  EXPECT_EQ(t.textures[1].width, -1);
+  EXPECT_EQ(t.textures[1].height, -1);
 }
 
 TEST(Catalog, SourceStems) {
@@ -132,6 +183,13 @@
   EXPECT_EQ(catalog_node_int(at(7)), 42);
   // A value beyond 32 bits is clamped, not wrapped.
   EXPECT_EQ(catalog_node_int(at(8)), INT32_MAX);
+  // A leading zero means nothing to the catalog: 010 is ten.
+  EXPECT_EQ(catalog_node_int(at(4)), 10);
+  EXPECT_EQ(talk_atom_int(at(1)), 12);
+  EXPECT_EQ(talk_atom_int(at(2)), -7);
+  EXPECT_EQ(talk_atom_int(at(7)), 42);
+  // The talk reader keeps the low 32 bits: 99999999999 is 23 * 2^32 + 1215752191.
+  EXPECT_EQ(talk_atom_int(at(8)), 1215752191);
   EXPECT_EQ(talk_atom_int(at(3)), 16);
   EXPECT_EQ(talk_atom_int(at(4)), 8);
   EXPECT_EQ(talk_atom_int(at(5)), 0);
@@ -155,6 +213,28 @@
   EXPECT_EQ(im[0].screens, (std::vector<std::string>{"title", "shop"}));
   EXPECT_FALSE(im[1].standard);
   EXPECT_TRUE(im[1].screens.empty());
+  // The paths stay relative to ui/images, as the forms give them.
+  EXPECT_EQ(im[0].file, "std.png");
+  EXPECT_EQ(im[1].file, "shop/icon.png");
+}
+
+// The reverse of UiImages: the plain images have screens and the standard one has none.
+TEST(Catalog, UiImageScreens) {
+  fixtures::DataFolder d("images-screens");
+  d.write("ui/images.sexp",
+          "(standard-image (id 1) (file \"frame.png\"))\n"
+          "(image (id 2) (file \"title/logo.png\") (screens title))\n"
+          "(image (id 3) (file \"shop/list.png\") (screens \"shop\" title))\n");
+  std::vector<UiImageEntry> im;
+  std::string err;
+  ASSERT_TRUE(catalog_load_ui_images(settings_for(d), im, err)) << err;
+  ASSERT_EQ(im.size(), 3u);
+  EXPECT_TRUE(im[0].standard);
+  EXPECT_TRUE(im[0].screens.empty());
+  EXPECT_FALSE(im[1].standard);
+  EXPECT_EQ(im[1].screens, (std::vector<std::string>{"title"}));
+  EXPECT_EQ(im[2].file, "shop/list.png");
+  EXPECT_EQ(im[2].screens, (std::vector<std::string>{"shop", "title"}));
 }
 
 TEST(Catalog, LoadErrors) {
